FramesOnDisk should list a job's frame files in frame-number order, but it sorts them as plain text. That matches only while the numbers have equally many digits. With f%02d.tga, f100.tga lands between f10.tga and f11.tga, and with an unpadded template f10.tga comes before f2.tga. A test that pairs the list with frame indices would then check the wrong files.

Numbered frames should come back in numeric order, with the TGA and YUV files of one frame still side by side. Names that start with "f" but have no number after it should stay listed, after the numbered ones.

FramesOnDisk walks the job's folder, keeps every file name that starts with "f", and finishes with a plain std::sort over the strings. Its comment says that sorting puts the names in frame-number order. That holds only when the numbers in all names have the same number of digits, because std::string compares character by character and knows nothing about the value of a run of digits.

The template that SmallJob sets is f%02d.tga, and %02d is a minimum width, not a fixed one. Frame 7 becomes f07.tga and frame 99 becomes f99.tga, but frame 100 becomes f100.tga. Total is 3 by default, so the default job never reaches that point. However, scene is a public member that a test may change, and scene validation allows up to 16384 frames. An unpadded template such as f%d.tga runs into the same problem at frame 10.

Take a folder with f10.tga, f11.tga, f99.tga and f100.tga. Today f10.tga and f100.tga agree up to the fourth character, where '.' is smaller than '0', so f10.tga comes first. Then f100.tga precedes f11.tga, because '0' is smaller than '1' in the third position. The result is f10, f100, f11, f99. With the numbers compared as numbers, the keys are 10, 11, 99 and 100, and the list comes back in that order. Likewise f2.tga and f10.tga come back today as f10, f2, and afterwards as f2, f10.

I want to fix the ordering where it is decided and not widen the template to something like f%04d.tga. A wider template would change the names on disk, and the tests that expect f00.tga, f01.tga and f02.tga would fail. It would also leave the problem in place for any test that sets its own template. Sorting by name length before text would handle f99 and f100, but it would rely on all extensions having the same length and would give odd results for names that are not frames.

So I add a small helper, FrameNumber, that reads the decimal number directly after the "f", and a comparison, ComesEarlier, that orders by that number first. std::from_chars suits this because it stops at the first character that is not a digit, ignores the locale and does not throw. I read into an unsigned type, so a minus sign is not accepted as part of a number. The helper skips the first character without checking it, which is safe because only names that start with "f" get into the list.

Two names can carry the same number, most obviously f00.tga and f00.yuv when a job writes both kinds of file. In that case the comparison falls back to the text order, which puts the TGA before the YUV and keeps the pair next to its frame, just as the plain sort does for two-digit numbers. The fallback also keeps the result deterministic, since directory_iterator promises no particular order.

The filter stays as broad as it is, because a test that counts files may rely on seeing anything unexpected that starts with "f". Such names may have no number after the "f", and from_chars then reports an error. I give them the largest possible value so that they follow the numbered frames, and among themselves they keep text order. A name like flat.tga already sorts after the two-digit frames today, while a bare f.tga would move from the front to the end. A number too large for the type is treated the same way, which is harmless with 16384 as the limit on frames.

The comment in the constructor should also say that the number grows past two digits and that FramesOnDisk depends on it following the "f". A test for this could create empty files named f2.tga, f10.tga, f99.tga, f100.tga and flat.tga in the job's folder and expect exactly that order. A second case with f00.yuv, f00.tga and f01.tga would pin the tie between the two file kinds. For the default three frames the result stays f00, f01, f02, so the existing expectations should hold.

@@ -11,12 +11,35 @@
 #include "scene/SceneScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace vistagon::test {
 
 namespace {
+
+// The number right after the leading "f" of a frame file name: 7 for f07.tga, 123 for f123.yuv.
+// A name without a readable number there gets the largest value, so it sorts after the frames.
+// The name must not be empty.
+unsigned long FrameNumber(const std::string& name)
+{
+    unsigned long number = 0;
+    const auto result = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+    return result.ec == std::errc() ? number : std::numeric_limits<unsigned long>::max();
+}
+
+// Orders frame file names by frame number. Names with the same number, such as f00.tga and
+// f00.yuv, are ordered as text.
+bool ComesEarlier(const std::string& a, const std::string& b)
+{
+    const unsigned long numberA = FrameNumber(a);
+    const unsigned long numberB = FrameNumber(b);
+    if (numberA != numberB) return numberA < numberB;
+    return a < b;
+}
 
 // Sets the draw colour and writes one pixel for every position in row order. It then resets the
 // draw colour to the image's background.
@@ -42,7 +65,8 @@
         return static_cast<int>(40.0 + 30.0 * std::sin(x * 0.4) * std::cos(y * 0.3));
     });
     scene.ElevationFileName = File("terrain.tga");
-    // Frames are named f00, f01 and so on. FramesOnDisk relies on frame names starting with "f".
+    // Frames are named f00, f01 and so on; from frame 100 the number has three digits or more.
+    // FramesOnDisk relies on frame names starting with "f" and on the number following directly.
     scene.OutputFileName = File("f%02d.tga");
     scene.SizeX = 32;
     scene.SizeY = 24;
@@ -72,11 +96,11 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(t.dir.path())) {
         const std::string name = entry.path().filename().string();
-        // Keeps every name that starts with "f", so both TGA and YUV frame files count. Sorting
-        // puts them in frame-number order.
+        // Keeps every name that starts with "f", so both TGA and YUV frame files count.
         if (name.rfind("f", 0) == 0) names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    // Frame-number order, not text order: f100.tga comes after f99.tga, not after f10.tga.
+    std::sort(names.begin(), names.end(), ComesEarlier);
     return names;
 }
 
